The tests for a create that keeps private file names until it is placed run for one form of table: fixed-length records with 4-byte record offsets. The same call also makes variable-length tables and tables with 8-byte offsets, and no case here covers those. Every case should run for both record kinds with both offset sizes. Once the table has been reopened under its own name, the tests should also confirm that it has the requested offset size, and that it holds exactly the expected record in physical order and through both indexes. No existing check may be lost.

Both tests build their table as `TableDef t(Kind::Fixed, dir.file("t"), false)`, and `createUnplaced` passes `nullptr` as the second argument of `CREIFILXP`. Fixed-length records with 4-byte offsets are therefore the only form of table that these cases ever create privately, place, or let go. The declaration of `CREIFILXP` says it works as `CREIFILX8` when blocks are given and as `CREIFILX` when they are null. So half of what the call accepts, and the whole variable-length kind, has no test in these cases.

The check after reopening is also thin. Each test looks up one key in the first index with `EQLREC` and expects 0. That shows the record can be found by its id, but it says nothing about the second index, the physical order, or any extra record. The first test adds record 1 to two creates that it then discards. If such a record surfaced in the placed table, looking up id 2 would still succeed.

I make the fixture parameterised over a `Kind` and a bool for 8-byte offsets, and instantiate it with `Combine`, which gives four forms. A loop over the forms inside each test would be the smaller step, but every round would leave `t.dat` and `t.idx` in the same folder, while the tests compare the folder's complete contents with an exact set. With parameters, each form gets its own fixture object and so its own `dir`. A failure also names the form it belongs to, and one failing form does not stop the others.

`createUnplaced` has to follow the definition it is given. A `TableDef` built with `huge` reports an 8-byte duplicate suffix through `suffix()`, so creating it with null blocks would contradict its own key lengths. I therefore fill a three-element `XCREblk` array, set `ctXCRE_8BYTE` for the data file and the index file, and pass the array when `t.huge` is true. Otherwise the argument stays null, so the form tested today still goes through the same call with the same arguments.

Adding a record differs by kind: `ADDREC` takes a `FixedRec`, while `ADDVREC` takes packed bytes and a length. One helper, `add`, chooses between them. It gives the record a version equal to its id: the `value` field for a fixed record, and the number after the first letter of the first string for a variable one. That is the convention `walkVersions` reads, so a single expected map serves both kinds. The helper takes the `TableDef` and the file number as arguments because the second test also adds a record from a child process, to a table the child has made itself.

The reopening steps are the same in both tests, so they move into `expectOnlyRecord`. It keeps the open, the `EQLREC` lookup and the close. It also compares the `ctXCRE_8BYTE` bit from `GETFIL` with `t.huge`, and walks the physical order and both indexes, expecting the one record each time. The lookup buffer becomes a `VarImage`, which is larger than a `FixedRec` and so has room for whichever kind `EQLREC` reads.

Take the first test with `Kind::Variable` and 8-byte offsets. At present this combination is never built. With the parameters in place, record 2 is stored with the first string `v2`, the files are placed and closed, and the table is opened again. The walks for index -1, 0 and 1 must each give the map {2: 2}, and the 8-byte bit must be set. For the fixed form with 4-byte offsets, `value` is 2, the map is the same, and the bit must be clear. A leftover record 1 would pass the present lookup, but it would make the map {1: 1, 2: 2} and fail the walk.

In the second test, the child must make the same form as the parent, so `other` is built from `t.kind` and `t.huge`. The refusal with `ctERR_FILE_CREATE` and the exact file set are checked as before. The walks then require the other process's table to hold record 7 and nothing else. The parent adds no record of its own here, so what this case pins down is that the other table survives whole in every form.

The expectations rest on the documented behaviour of the calls and on the fixture's own helpers, so I expect the engine to meet them as it stands. The private-file count of two should hold for every form, because `CREIFILXP` is described as keeping both files under private names whatever the blocks say. One thing still has to be checked when the tests run: `idKey` takes only an id, so I infer that the first index has the same key form for both kinds.

@@ -5,12 +5,14 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 using namespace isamtest;
 
 namespace {
 
-class UnplacedCreate : public ::testing::Test {
+// Run for each form of table: its kind, and whether its record offsets have 8 bytes.
+class UnplacedCreate : public ::testing::TestWithParam<std::tuple<Kind, bool>> {
 protected:
     void SetUp() override { startEngine(); }
     std::set<std::string> files() const {
@@ -20,22 +22,45 @@
     }
     COUNT createUnplaced(TableDef& t) {
         t.ifil.dfilno = -1;
-        if (CREIFILXP(&t.ifil, nullptr) != 0) return -1;
+        XCREblk blocks[3]{};
+        blocks[0].x8mode = blocks[1].x8mode = ctXCRE_8BYTE;
+        if (CREIFILXP(&t.ifil, t.huge ? blocks : nullptr) != 0) return -1;
         if (PUTDODA(t.ifil.dfilno, t.doda.data(), UCOUNT(t.doda.size())) != 0) return -1;
         return t.ifil.dfilno;
+    }
+    // Adds a record of the table's kind whose version (walkVersions) is its id.
+    static COUNT add(const TableDef& t, COUNT datno, uint32_t id) {
+        if (t.kind == Kind::Fixed) {
+            FixedRec r = fixedRecord(id, int32_t(id), "name");
+            return ADDREC(datno, &r);
+        }
+        std::vector<uint8_t> r = varRecord(id, "v" + std::to_string(id), "text");
+        return ADDVREC(datno, r.data(), VRLEN(r.size()));
+    }
+    // Opens the closed table by its name: its offsets are as asked for, and record `id` is the
+    // one record in it, in the physical order and by both indexes.
+    static void expectOnlyRecord(TableDef& t, uint32_t id) {
+        COUNT datno = t.open();
+        ASSERT_GE(datno, 0);
+        EXPECT_EQ(t.huge, (GETFIL(datno, ctGETFIL_XTDMODE) & LONG(ctXCRE_8BYTE)) != 0);
+        std::vector<uint8_t> key = idKey(id);
+        VarImage back{}; // room for a record of either kind
+        EXPECT_EQ(0, EQLREC(COUNT(datno + 1), key.data(), &back));
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ((Versions{{id, id}}), walkVersions(t, datno, index)) << "index " << index;
+        EXPECT_EQ(0, CLIFIL(&t.ifil));
     }
     idxtest::TempDir dir;
 };
 
 } // namespace
 
-TEST_F(UnplacedCreate, NamedOnlyOncePlacedAndRemovedWholeWhenLetGoBefore) {
-    TableDef t(Kind::Fixed, dir.file("t"), false);
+TEST_P(UnplacedCreate, NamedOnlyOncePlacedAndRemovedWholeWhenLetGoBefore) {
+    TableDef t(std::get<0>(GetParam()), dir.file("t"), std::get<1>(GetParam()));
     for (bool byDelete : {true, false}) {
         COUNT datno = createUnplaced(t);
         ASSERT_GE(datno, 0);
-        FixedRec r = fixedRecord(1, 1, "one");
-        ASSERT_EQ(0, ADDREC(datno, &r));
+        ASSERT_EQ(0, add(t, datno, 1));
         EXPECT_EQ(2u, files().size()) << "two private files";
         EXPECT_EQ(0u, files().count("t.dat") + files().count("t.idx"));
         EXPECT_EQ(0, byDelete ? DELFIL(datno) : CLIFIL(&t.ifil));
@@ -43,37 +68,30 @@
     }
     COUNT datno = createUnplaced(t);
     ASSERT_GE(datno, 0);
-    FixedRec r = fixedRecord(2, 2, "two");
-    ASSERT_EQ(0, ADDREC(datno, &r));
+    ASSERT_EQ(0, add(t, datno, 2));
     ASSERT_EQ(0, PLCIFIL(datno));
     EXPECT_EQ((std::set<std::string>{"t.dat", "t.idx"}), files());
     ASSERT_EQ(0, CLIFIL(&t.ifil));
-    ASSERT_GE(t.open(), 0);
-    std::vector<uint8_t> key = idKey(2);
-    FixedRec back{};
-    EXPECT_EQ(0, EQLREC(COUNT(t.ifil.dfilno + 1), key.data(), &back));
-    EXPECT_EQ(0, CLIFIL(&t.ifil));
+    expectOnlyRecord(t, 2);
 }
 
 // Another process makes the table between this create's start and its placing: the placing is
 // refused (17) and removes only this create's private files; the other's table stays whole.
-TEST_F(UnplacedCreate, APlacingAfterAnotherProcessMadeTheTableIsRefusedAndKeepsThatTable) {
-    TableDef t(Kind::Fixed, dir.file("t"), false);
+TEST_P(UnplacedCreate, APlacingAfterAnotherProcessMadeTheTableIsRefusedAndKeepsThatTable) {
+    TableDef t(std::get<0>(GetParam()), dir.file("t"), std::get<1>(GetParam()));
     COUNT datno = createUnplaced(t);
     ASSERT_GE(datno, 0);
     ASSERT_EQ(0, idxtest::runInChild([&] {
-        TableDef other(Kind::Fixed, dir.file("t"), false);
+        TableDef other(t.kind, dir.file("t"), t.huge);
         COUNT d = other.create();
         if (d < 0) return 2;
-        FixedRec r = fixedRecord(7, 7, "other");
-        if (ADDREC(d, &r) != 0) return 3;
+        if (add(other, d, 7) != 0) return 3;
         return CLIFIL(&other.ifil) == 0 ? 0 : 4;
     }));
     EXPECT_EQ(ctERR_FILE_CREATE, PLCIFIL(datno));
     EXPECT_EQ((std::set<std::string>{"t.dat", "t.idx"}), files());
-    ASSERT_GE(t.open(), 0);
-    std::vector<uint8_t> key = idKey(7);
-    FixedRec back{};
-    EXPECT_EQ(0, EQLREC(COUNT(t.ifil.dfilno + 1), key.data(), &back));
-    EXPECT_EQ(0, CLIFIL(&t.ifil));
+    expectOnlyRecord(t, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(TableForms, UnplacedCreate,
+                         ::testing::Combine(::testing::Values(Kind::Fixed, Kind::Variable), ::testing::Bool()));
